The number rules of the diode study and the source draft are tested one value at a time, so the tests do not pin both ends of every range. A limit that moves slightly, or an end that stops being allowed, could go unnoticed. For the cell temperature, the substring count, the substring irradiance and the source value, the tests should confirm that the lowest and highest allowed numbers are accepted. They should also confirm that the next whole number outside either end is refused with the existing German sentence. A failure should name the field and the value.

The loop in the diode study test runs one `Case` at a time through `checkCase`, which copies a base record, changes one value and returns the sentence that the validator throws, or an empty string. That suits individual rules, but a number range has two ends, and each end needs an accepted value and a refused value. With single cases, a range is fully pinned only if someone remembers to write all four. The existing tables probably cover some ends and not others, and I do not want that to depend on memory.

The refusal sentence alone does not close this gap. `requireNumberInRange` builds its message from the minimum and maximum it receives, so a refused value does confirm which limits are named. It does not show that the limits themselves are accepted. If the comparison became exclusive, a value beyond the limit would still be refused with the same text, and only a case exactly on the limit would fail.

I therefore want a small option next to `checkCase`: a row that holds a path, a low end, a high end and the sentence, and a function `expectLimits` that expands the row into four cases. It builds ordinary `Case` values and passes them to `checkCase`, so there is still one way to change a record and one way to read the result. The validator stays a callback, because the two records sit under different keys of the section. Writing the missing cases out by hand would also work, but each range would repeat its sentence, and the next range could be left half covered again.

Take the temperature with the limits −50 and 120. The present loop checks a temperature only where a case spells out the value, so it says nothing about an end that has no case. With the new row, −51 must give "Zelltemperatur °C: gültige Zahl von −50 bis 120 erforderlich.", −50 and 120 must give an empty sentence, and 121 must give the same refusal again. The source value works the same way: −10001 and 1000001 are refused, while −10000 and 1000000 pass.

I step outside the range by one whole number, not by a fraction. The substring count is also expected to be a whole number, so 24.5 could be refused for its fraction and would prove nothing about the upper limit. The values 0 and 25 can only fail because of the range. The cost is that a limit which drifts by less than one is not noticed on the refused side. All the limits here are whole numbers, so I accept that.

The irradiance needs a different base record. Its limits apply to the entries of a list, and the list in `defaultDiodeStudy()` is empty, so the path `irradiances.0` has no entry to replace. `setValueAtPath` would probably answer that with a `PathError`, which is not a `FormatError` and would escape from `sentenceOf`. I give the diode base one irradiance of 800.0 and use this base for all three diode ranges. The entry then takes the values −1, 0, 2000 and 2001 in turn. The source draft can use its existing base, because the code right after the loop already writes to `both["rows"][0]`, a copy of the same draft.

`expectLimits` uses `EXPECT_EQ`, so a failure at one end does not stop the other three checks. The failing line lies inside the shared function and does not identify the range, so the message has to do that. I print the path and the value as JSON text, in the same form as the diode loop. The existing loops and their expectations stay as they are, even where a new row may repeat a value.

These checks should pass with the program as it stands, because the expected limits are the ones named in the refusal sentences and the word "bis" includes the last number. The comment at the top of the tests also needs a sentence about the new rows, since it explains how the shared helpers work together. Text lengths and list sizes are a different kind of limit, so I leave them to the ordinary cases.

@@ -4,6 +4,7 @@
  * study and the source draft. The two field tables share Case and checkCase, which change one
  * value in a copy of a base record. Their callbacks wrap the result with sectionWith, so each rule
  * is reached through validateAnalysisWorkspace. An empty sentence means the record was accepted.
+ * Number ranges are written as a LimitCase, and expectLimits tries both ends of each one.
  */
 #include <functional>
 
@@ -48,6 +49,27 @@
         put(record, c.path, c.value);
     }
     return sentenceOf([&] { validate(record); });
+}
+
+struct LimitCase {
+    const char* path;  // of one number inside the record
+    int low;
+    int high;
+    const char* sentence;  // for a number outside the range
+};
+
+// Both ends of the range are accepted, and the next whole number outside either end is refused. The
+// step is a whole number so that a rule for whole numbers cannot be the reason for the refusal.
+void expectLimits(const Json& base, const LimitCase& limit, const std::function<void(const Json&)>& validate) {
+    const Case cases[] = {
+        {limit.path, limit.low - 1, limit.sentence},
+        {limit.path, limit.low, ""},
+        {limit.path, limit.high, ""},
+        {limit.path, limit.high + 1, limit.sentence},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkCase(base, c, validate), c.sentence) << c.path << " = " << writeJson(c.value);
+    }
 }
 
 // The defaults are compared as written text, which also fixes the key order and the number form:
@@ -157,6 +179,19 @@
                   c.sentence)
             << c.path << " = " << writeJson(c.value);
     }
+
+    // The default list of irradiances is empty, so the base gets one entry that the path can replace.
+    Json study = defaultDiodeStudy();
+    study["irradiances"] = Json::array({800.0});
+    const LimitCase limits[] = {
+        {"temperature", -50, 120, "Zelltemperatur °C: gültige Zahl von −50 bis 120 erforderlich."},
+        {"sections", 1, 24, "Teilstrings pro Modul: gültige Zahl von 1 bis 24 erforderlich."},
+        {"irradiances.0", 0, 2000, "Teilstring-Einstrahlung: gültige Zahl von 0 bis 2.000 erforderlich."},
+    };
+    for (const LimitCase& limit : limits) {
+        expectLimits(study, limit,
+                     [](const Json& diode) { validateAnalysisWorkspace(sectionWith("diode", diode)); });
+    }
 }
 
 // The first case replaces the record by the unchanged draft and so confirms that the base is valid
@@ -192,6 +227,10 @@
                   c.sentence)
             << c.path;
     }
+    expectLimits(draft,
+                 {"rows.0.value", -10000, 1000000,
+                  "Quellwert: gültige Zahl von −10.000 bis 1.000.000 erforderlich."},
+                 [](const Json& d) { validateAnalysisWorkspace(sectionWith("sourceDraft", d)); });
     // The row's source is checked before its quote.
     Json both = draft;
     both["rows"][0]["source"] = 1;
